Several checks in the SpriteSurface control tests can pass even when the behaviour they describe is broken. Half of the Depth cases write a value whose stored depth is already there. The close test counts GDI objects before the surface closes, never compares the count afterwards, and is satisfied by the host's own bitmaps. Its ScreenX check uses a surface that was never scrolled. The test for Attach with nil and Scroll by zero counts window copies where no device interface exists, so that count is always 0. Make these checks fail when the behaviour is wrong, without losing existing coverage.

The weak spots here share one cause: a check compares against a value that would be there anyway. Such a check stays green when the control does the wrong thing, which is worse than having no check, because the test name promises coverage. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

DepthMapping is the simplest case. The cases array holds pairs of a written value and a stored value, and the loop writes them one after another to the same surface. Neighbouring pairs store the same depth: -5 and 0 store 0, 1 and 8 store 8, 9 and 16 store 16, 17 and 1000 store 32. The second write of each couple therefore expects what the first one has just left behind.

Take the pair 1000 and 32. Under the present loop, Depth is already 32 from the write of 17, so a setter that silently ignores 1000 still reads back 32 and the case passes. The pairs starting with 0, 8 and 16 have the same problem, so four of the eight cases prove little about the setter.

I could reorder the array so that no two neighbours store the same depth. That works, but it loses the ordering around each step, which the comment above the array explains, and the next person who adds a pair can bring the problem back. Instead, each pair runs over each of the four depths 0, 8, 16 and 32 as a starting point. With 1000 written over 8, an ignoring setter reads back 8 and the check fails. Writing over the same depth stays among the combinations, so the repeated write that is covered today is still covered.

The starting depth is itself set through the property, so I assert that it reads back before writing the value under test. That relies only on 0, 8, 16 and 32 mapping to themselves, which the comment above the array already states. The failure message names the starting depth as well as the written value, because otherwise two failures for the same pair look identical.

CloseGivesEverythingBack has the most misleading check. It stores kvLiveGdiObjects() in gdiBefore, expects it to be above 0, closes the surface, and never looks at the count again. The expectation itself says nothing about the plugin, because the host's window and pictures own bitmaps too. The window, pic, other and backdrop account for at least four, so gdiBefore is at least 4 even if the plugin holds none.

The number that matters is the plugin's own share: the live count less what the host's pictures and windows own. The Runtime reports the latter through ownedGdiObjects() and ownedDCs(), so two small helpers on the SurfaceControl fixture class can subtract them. I read both shares at the top of the test, before the window exists, and use them as the baseline. If the plugin holds no bitmaps before the surface opens, the baseline is 0. A close that leaves two behind then gives 2 against 0 and fails, while the present lines accept it.

Comparing the raw live counts before and after the close looks simpler, but it mixes in whatever host pictures come and go, and it could only say that the count went down. Equality with the baseline is the real claim. It should hold right after removeControl, because the plugin gets a close callback and no later lifecycle callback in which it could release anything. The fixture does check the final balance at TearDown, so a leak is not lost today, but that check comes after every other object is dropped and does not point at the close.

An equality after the close needs proof that there was something to give back. Before closing, I therefore expect the plugin's bitmap share to be above the baseline, which should follow from the buffers that Update builds. I also expect the sprites and the three pictures to have more than the test's own lock. I use greater-than rather than exact counts there, since how many locks a shared picture carries is the plugin's business. For memory DCs I check only the return to the baseline, because I have no firm ground for saying how many are alive in between.

The last check of that test says that ScreenX is X again once the surface is gone. The surface is never scrolled, so ScreenX is probably equal to X while the sprite is still attached, and a sprite that kept a stale link to its surface would also answer 99. Scrolling by 5 and 3 before the close separates the two situations. A sprite that still counted the scroll in would then most likely answer something other than its own X. I do not assert the scrolled value itself, as its sign and timing belong to a test of scrolling. I also ask the question of all three sprites, with X values 97, 98 and 99, so that the last one keeps its present value.

AttachNilAndScrollZeroDoNothing has a different flaw. It watches the window bitmap and expects no copies, but it has no device guard. On a real Windows the device functions do nothing, so the count is 0 whatever the surface copies. Putting KV_NEEDS_DEVICE() at the top of the existing test would be the usual remedy, but it would also skip the tile, lock and ScrollX checks, which work without the device. I would rather not trade those away.

So the copy count moves to a test of its own, guarded by KV_NEEDS_DEVICE(), and the existing test keeps everything else on both platforms. The existing test also gains the missing ScrollY check, since Scroll takes two arguments and only one result is read. In the new test I check the count after Attach and again after Scroll, so a failure names the call that caused it. The order of the two calls stays as it is.

A count of 0 is convincing only if the watch can see this surface at all. The new test therefore ends by adding a sprite with a solid red picture at 0, 0, calling Update, and expecting at least one recorded copy. The surface has to bring that sprite to the window, and watching a window's framebuffer is the documented way to see what the plugin copies there. I do not pin the number of copies, because that depends on how the plugin groups its tiles.

The watch is still switched off by the test itself, and every check between setting it and clearing it is an EXPECT, so a failure does not leave the bitmap watched. The sprite is handed to hold() like the others, so the lock accounting at the end stays balanced. None of this changes the control or the host. What remains to confirm is that the stricter checks pass with the plugin as it stands, above all the equality of bitmap and DC shares right after the close.

@@ -16,7 +16,13 @@
 // into one.
 intptr_t ref(HostObject o) { return reinterpret_cast<intptr_t>(o); }
 
-class SurfaceControl : public kvtest::Fixture {};
+class SurfaceControl : public kvtest::Fixture {
+ protected:
+  // The bitmaps and memory DCs that the plugin itself holds: the live ones less those of the
+  // host's own pictures and windows, which are there whatever the plugin does.
+  int pluginBitmaps() { return kvLiveGdiObjects() - rt().ownedGdiObjects(); }
+  int pluginDCs() { return kvLiveDCs() - rt().ownedDCs(); }
+};
 
 TEST_F(SurfaceControl, ConstructorValues) {
   auto [window, surface] = surfaceWindow();
@@ -38,8 +44,14 @@
   // 16, and 17 upwards stores 32. A value read back can therefore differ from the one written.
   const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {1000, 32}};
   for (auto [written, stored] : cases) {
-    rt().set(surface, "Depth", written);
-    EXPECT_EQ(rt().get(surface, "Depth"), stored) << "written " << written;
+    // Neighbouring pairs store the same depth, so a write that did nothing would go unnoticed if
+    // the pairs simply followed one another. Each pair is written over every depth instead.
+    for (int start : {0, 8, 16, 32}) {
+      rt().set(surface, "Depth", start);
+      ASSERT_EQ(rt().get(surface, "Depth"), start);
+      rt().set(surface, "Depth", written);
+      EXPECT_EQ(rt().get(surface, "Depth"), stored) << "written " << written << " over " << start;
+    }
   }
 }
 
@@ -148,13 +160,32 @@
   rt().resetServiceCalls();
   int tiles = 0;
   rt().onPaintTile(surface, [&](HostObject, HostObject, int32_t, int32_t) { ++tiles; });
-  kvWatchBitmap(rt().windowBitmap(window));
   rt().call(surface, "Attach", {0});
   rt().call(surface, "Scroll", {0, 0});
-  EXPECT_EQ(kvWatchedBlitCount(), 0);
   EXPECT_EQ(tiles, 0);
   EXPECT_EQ(rt().serviceCalls("KOVALockObject"), 0);
   EXPECT_EQ(rt().get(surface, "ScrollX"), 0);
+  EXPECT_EQ(rt().get(surface, "ScrollY"), 0);
+}
+
+// Apart from the test above, because copies can be counted only through the stand-in: on a real
+// Windows the count is always 0, while the checks above mean something there too.
+TEST_F(SurfaceControl, AttachNilAndScrollZeroCopyNothing) {
+  KV_NEEDS_DEVICE();
+  auto [window, surface] = surfaceWindow();
+  // Settles the first paint, whose copies would otherwise be counted below.
+  rt().call(surface, "Update");
+  kvWatchBitmap(rt().windowBitmap(window));
+  rt().call(surface, "Attach", {0});
+  EXPECT_EQ(kvWatchedBlitCount(), 0) << "after Attach";
+  rt().call(surface, "Scroll", {0, 0});
+  EXPECT_EQ(kvWatchedBlitCount(), 0) << "after Scroll";
+  // The zeros count for something only if the watch sees this surface's copies. A sprite that
+  // comes into view must bring at least one.
+  HostObject pic = solidPicture(8, 8, 0xFF0000);
+  hold(rt().callObject(surface, "NewSprite", {ref(pic), 0, 0}));
+  rt().call(surface, "Update");
+  EXPECT_GT(kvWatchedBlitCount(), 0);
   // The watch is set outside the fixture, so the test ends it itself. The checks above are
   // EXPECTs, so a failing one still gets here.
   kvWatchBitmap(nullptr);
@@ -176,6 +207,9 @@
 
 TEST_F(SurfaceControl, CloseGivesEverythingBack) {
   KV_NEEDS_DEVICE();
+  // Taken before the surface exists: what the plugin must be back to once it has closed.
+  const int bitmapsAtStart = pluginBitmaps();
+  const int dcsAtStart = pluginDCs();
   auto [window, surface] = surfaceWindow();
   HostObject pic = solidPicture(8, 8, 0xFF0000);
   HostObject other = solidPicture(8, 8, 0x00FF00);
@@ -189,9 +223,18 @@
     rt().set(sprites[i], "Group", i + 1);
   }
   rt().call(surface, "Update");
-  const int gdiBefore = kvLiveGdiObjects();
-  EXPECT_GT(gdiBefore, 0);
+  // On an unscrolled surface ScreenX would be X anyway, and the last check below would say nothing
+  // about the close.
+  rt().call(surface, "Scroll", {5, 3});
+  // There is something to give back: locks beyond the test's own, and bitmaps of the plugin's.
+  for (HostObject s : sprites) EXPECT_GT(rt().lockCount(s), 1);
+  for (HostObject p : {pic, other, backdrop}) EXPECT_GT(rt().lockCount(p), 1);
+  EXPECT_GT(pluginBitmaps(), bitmapsAtStart);
   rt().removeControl(surface);
+  // Compared at once, while the window, the sprites and the pictures are all still held, so that
+  // only the close can have released the plugin's share.
+  EXPECT_EQ(pluginBitmaps(), bitmapsAtStart);
+  EXPECT_EQ(pluginDCs(), dcsAtStart);
   for (HostObject s : sprites) {
     EXPECT_EQ(rt().getObject(s, "Image"), nullptr);
     EXPECT_EQ(rt().lockCount(s), 1);  // only the test's own lock is left
@@ -200,9 +243,11 @@
   EXPECT_EQ(rt().lockCount(other), 1);
   EXPECT_EQ(rt().lockCount(backdrop), 1);
   EXPECT_EQ(rt().getObject(surface, "Backdrop"), nullptr);
-  // The sprites live on without a surface: ScreenX is X again.
-  rt().set(sprites[2], "X", 99);
-  EXPECT_EQ(rt().get(sprites[2], "ScreenX"), 99);
+  // The sprites live on without a surface: ScreenX is X again, and the scroll no longer counts.
+  for (int i = 0; i < 3; ++i) {
+    rt().set(sprites[i], "X", 97 + i);
+    EXPECT_EQ(rt().get(sprites[i], "ScreenX"), 97 + i) << "sprite " << i;
+  }
 }
 
 TEST_F(SurfaceControl, NoCollisionsWithoutAHandlerAtOpenTime) {
